The heap count used by the robustness tests is a single number of bytes. When it climbs between two readings, nothing says whether many small blocks or a few large ones are behind the growth, so a leak is hard to trace.

In the build that counts allocations itself, setting the environment variable `ZUB_HEAP_SIZES` should make each heap reading also write to stderr how many blocks are in use, grouped by size. The sanitizer build is not included. Without the variable nothing is printed, and the number returned keeps its meaning either way.

Outside the sanitizer build, the whole state of the count is one atomic, `gInUse`. `Counted` adds the usable size of a new block, `Uncount` subtracts it before the block is freed, and `HeapInUse` returns the sum. That answers whether the heap grew. It says nothing about what grew, because a block's size disappears into the sum as soon as it is added.

Two different leaks show the problem. If 1000 blocks with a usable size of 40 bytes are never freed, `gInUse` rises by 40000. If 200 blocks with a usable size of 200 bytes are never freed, it also rises by 40000. The soak test gets its figure from `HeapInUse()`, so it cannot tell these cases apart, although they point to quite different objects in the program. With the variable set, the first leak appears as 1000 more blocks on the line for 32 to 63 bytes, and the second as 200 more blocks on the line for 128 to 255 bytes.

I keep a second set of counters next to `gInUse`, one for each power of two, and update both through one helper, `Tally`. It takes the usable size and a sign, so adding a block and taking it off cannot use different rules. `SizeClass` finds the index by halving the size until it reaches 1. An array with one entry per bit of `std::size_t` covers every possible size, so no bounds check is needed. Power-of-two groups are coarse, but they keep the report short and still separate small nodes from buffers.

The counters run whether or not the variable is set. If counting started only on request, blocks allocated earlier would be missing, and freeing them later would push their groups below zero. Checking the environment on each allocation would also be a poor choice, because `malloc` can run very early in the life of the process. The price is one more relaxed atomic operation and a short loop per counted block, which I accept in a test program.

The report belongs in `HeapInUse` rather than at process exit. The test compares readings taken while the program runs, and by exit much of the heap has probably been torn down. Printing at each reading lets somebody compare the report before the growth with the one after it. The header stays as it is, since the option is an environment variable and callers need no new declaration. I test only whether the variable exists, so an empty value switches the report on as well.

`realloc` needs the most care. At present it saves the old usable size in `before`, calls glibc, and subtracts `before` only once the call has succeeded or the requested size was zero. The old size has to be read before the call, because the old block may be gone afterwards. I keep that order and pass `before` to `Tally`. A null `block` gives a `before` of 0, and that case must not take a block off any group, so the call is guarded by `before != 0`. A live glibc block always has a nonzero usable size, so the guard skips only the null case.

As an example, take a block with a usable size of 40 that `realloc` turns into one of 104. The present lines subtract 40 and add 104, so `gInUse` rises by 64. The new lines do the same, and they also move one block from the 32 to 63 group to the 64 to 127 group. If glibc fails and returns null for a nonzero size, the function returns before either count changes, which is still correct because the old block survives.

Printing must not disturb the measurement. `HeapInUse` loads the byte count first, prints that same value, and then returns it, so an allocation made while printing could not alter that answer. Writing to stderr probably allocates nothing anyway, since the stream is unbuffered by default. The group counters are loaded one after another, so while other threads allocate, the report can differ by a few blocks from the byte total. I accept that for a diagnostic, because stopping every thread would cost far more than it is worth.

The sanitizer build takes its number from the sanitizer's allocator and never passes through these functions, so it has no block sizes to report. The comment at the top has to say so, or somebody will set the variable there and wait for output.

A test should read the heap, allocate a known number of blocks of one size, and read it again with the variable set, expecting that group to grow by that number. It should also cover `realloc` across a group boundary, `realloc` from null, and `realloc` to size zero. With the variable unset, stderr should stay empty.

@@ -3,6 +3,10 @@
 // by tens of kilobytes from one moment to the next; so this program's
 // allocations pass through here and are counted as they are made and freed.
 // The sanitizer build has its allocator's exact count instead.
+//
+// With ZUB_HEAP_SIZES set in the environment, each reading also writes to
+// stderr how many blocks of which sizes are in use; two such reports show what
+// grew between them. The sanitizer build does not see the blocks and ignores it.
 
 #include "HeapCount.h"
 
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <malloc.h>
@@ -57,17 +63,47 @@
 
 std::atomic<long long> gInUse{0};
 
+// Blocks in use by size: entry n counts those of 2^n up to 2^(n+1)-1 bytes.
+constexpr std::size_t kSizeClasses = sizeof(std::size_t) * 8;
+std::atomic<long long> gBlocks[kSizeClasses]{};
+
+std::size_t SizeClass(std::size_t bytes) {
+  std::size_t index = 0;
+  for (; bytes > 1; bytes >>= 1)
+    ++index;
+  return index;
+}
+
+// Adds one block of this usable size to the counts (sign 1) or takes it off
+// them (sign -1).
+void Tally(std::size_t bytes, int sign) {
+  gInUse.fetch_add(sign * static_cast<long long>(bytes),
+                   std::memory_order_relaxed);
+  gBlocks[SizeClass(bytes)].fetch_add(sign, std::memory_order_relaxed);
+}
+
 void *Counted(void *block) {
   if (block != nullptr)
-    gInUse.fetch_add(static_cast<long long>(::malloc_usable_size(block)),
-                     std::memory_order_relaxed);
+    Tally(::malloc_usable_size(block), 1);
   return block;
 }
 
 void Uncount(void *block) {
   if (block != nullptr)
-    gInUse.fetch_sub(static_cast<long long>(::malloc_usable_size(block)),
-                     std::memory_order_relaxed);
+    Tally(::malloc_usable_size(block), -1);
+}
+
+// Other threads may allocate meanwhile, so the lines need not add up exactly.
+void PrintSizes(long long bytes) {
+  std::fprintf(stderr, "heap: %lld bytes in use\n", bytes);
+  for (std::size_t index = 0; index < kSizeClasses; ++index) {
+    const long long blocks = gBlocks[index].load(std::memory_order_relaxed);
+    if (blocks == 0)
+      continue;
+    const std::size_t least = std::size_t{1} << index;
+    std::fprintf(stderr, "  %zu to %zu bytes: %lld blocks\n", least,
+                 least + (least - 1), blocks);
+  }
 }
 
 } // namespace
@@ -84,12 +120,13 @@
 
 void *realloc(void *block, std::size_t size) noexcept {
   // Counted as before until glibc has answered: a failed realloc keeps the block.
-  const long long before =
-      block != nullptr ? static_cast<long long>(::malloc_usable_size(block)) : 0;
+  const std::size_t before =
+      block != nullptr ? ::malloc_usable_size(block) : 0;
   void *moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0)
     return nullptr;
-  gInUse.fetch_sub(before, std::memory_order_relaxed);
+  if (before != 0)
+    Tally(before, -1);
   return Counted(moved);
 }
 
@@ -128,7 +165,10 @@
 
 namespace zub::robust {
 long long HeapInUse() {
-  return gInUse.load(std::memory_order_relaxed);
+  const long long bytes = gInUse.load(std::memory_order_relaxed);
+  if (std::getenv("ZUB_HEAP_SIZES") != nullptr)
+    PrintSizes(bytes);
+  return bytes;
 }
 } // namespace zub::robust
 
